The team chat can be read page by page, but the tests look at only part of that. For the second page they check the number of entries and the last text, so a message that is repeated or lost between pages could pass unnoticed. I want the tests to read the chat through to its last page at several page sizes, including sizes that fill the last page exactly, and to cover a message that arrives between two reads. The fixture should also make it easy to ask for any chat page, without writing out the address by hand.

The fixture's chatPath takes a limit, but it writes pageNo=1 as fixed text into the address. A test that wants another page therefore cannot use it. The two requests for page 0 and page 2 show the result, because each spells out the whole address with the team id and a limit of 3. Any further paging test would need more copies of the same string.

The checks on the second page are also thin. They require two entries and the text "message 0" at index 1, but index 0 is not looked at. If the server returned "message 2" again in that position, where "message 1" belongs, the size and the last text would still be right and the test would pass. On the first page, the same applies to the entry between "message 4" and "message 2". A mistake in where a page starts or in how ties are handled is what such a gap can hide.

I give chatPath a second parameter, pageNo, with a default of 1. The limit stays first, so chatPath() and chatPath(100) keep their meaning and their exact address. For example, chatPath(3) still gives a query of ?pageNo=1&limit=3, while chatPath(3, 2) gives ?pageNo=2&limit=3, which the present function cannot produce at all. A separate helper for other pages would repeat the address once more, and putting the page number first would change what the existing one-argument calls mean. The two handwritten requests become chatPath(3, 0) and chatPath(3, 2) and send the same queries as before.

For the full reading I save six messages and collect each save's answer in an array with the newest at the front. The test then joins the lists of all pages and compares the result with that array. One comparison of whole entries catches a lost message, a repeated one, a wrong order and a changed field. Checking a few texts by index would be shorter, but it would leave the same kind of hole that the second page has now.

The page sizes matter more than their number. With six messages, a limit of 2 gives three full pages, a limit of 4 gives one page of four and one of two, and a limit of 6 gives a single full page. The exact divisions pin down that totalPage does not count an empty page at the end, and the limit of 4 covers a partly filled last page. I write the expected page counts next to the limits instead of computing them, because a rounding formula in the test could repeat a mistake made in the server. The pairs need the utility header, which I include directly.

The messages are one second apart, and the two players take turns. This respects the wait of one second between a player's messages, and it also gives each message a different time. ItemInfo.time only has whole seconds, so messages closer together could share a time. Their order would then depend on a tie-break rule, which is probably there but is not what this test is about.

The second case is a message that arrives between two reads. With messages 0 to 3 and a limit of 2, the first page holds "message 3" and "message 2". After "just now" is saved, the second page should hold "message 2" and "message 1", because every older entry has moved down by one place. A reader thus sees one message twice but misses none. I compare the repeated entry with the one from the first read, so the test states plainly that the repetition is expected.

I leave out a page beyond the last one. The server probably answers with an empty list, but it might also fall back to the last page, and that rule has to be checked before a test fixes it. Orders are listed in pages as well, but their limits may differ from those of chat, so I keep these cases to chat. No server code has to change, and the existing paging checks all remain.

@@ -1,6 +1,8 @@
 // The team feed through the real server: chat messages and gift-bag orders,
 // their paging and limits, and who may read them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/members.h"
 #include "support/test_server.h"
@@ -32,8 +34,9 @@
     chat.descn = text;
     return server.post("/app/chat/save", MyTeam::toText(chat), who);
   }
-  std::string chatPath(int limit = 30) {
-    return "/app/chat/list/team/" + std::to_string(teamId) + "?pageNo=1&limit=" + std::to_string(limit);
+  std::string chatPath(int limit = 30, int pageNo = 1) {
+    return "/app/chat/list/team/" + std::to_string(teamId) + "?pageNo=" + std::to_string(pageNo) +
+           "&limit=" + std::to_string(limit);
   }
 };
 
@@ -72,11 +75,48 @@
   ASSERT_EQ(page["list"].size(), 3u);
   EXPECT_EQ(page["list"][0]["descn"], "message 4");
   EXPECT_EQ(page["list"][2]["descn"], "message 2");
-  Json zero = server.get("/app/chat/list/team/" + std::to_string(teamId) + "?pageNo=0&limit=3", member).data();
+  Json zero = server.get(chatPath(3, 0), member).data();
   EXPECT_EQ(zero["list"], page["list"]) << "page 0 is the first page too";
-  Json second = server.get("/app/chat/list/team/" + std::to_string(teamId) + "?pageNo=2&limit=3", member).data();
+  Json second = server.get(chatPath(3, 2), member).data();
   ASSERT_EQ(second["list"].size(), 2u);
   EXPECT_EQ(second["list"][1]["descn"], "message 0");
+}
+
+TEST_F(TeamFeed, ThePagesTogetherHoldEveryMessageOnce) {
+  Json newestFirst = Json::array();
+  for (int i = 0; i < 6; ++i) {
+    Answer saved = say(i % 2 ? leader : member, "message " + std::to_string(i));
+    ASSERT_EQ(saved.code(), 0) << saved.body;
+    newestFirst.insert(newestFirst.begin(), saved.data());
+    // Gives each message a time of its own, so their order is certain.
+    server.clock.advance(1000);
+  }
+  // The limit and the pages it makes of 6 messages: 2 and 6 fill the last page, 4 leaves it half empty.
+  for (const auto& [limit, pages] : {std::pair{2, 3}, std::pair{4, 2}, std::pair{6, 1}}) {
+    Json read = Json::array();
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+      Json page = server.get(chatPath(limit, pageNo), leader).data();
+      EXPECT_EQ(page["totalPage"], pages) << "limit " << limit;
+      EXPECT_EQ(page["currPage"], pageNo) << "limit " << limit;
+      for (const Json& entry : page["list"]) read.push_back(entry);
+    }
+    EXPECT_EQ(read, newestFirst) << "limit " << limit;
+  }
+}
+
+TEST_F(TeamFeed, AMessageBetweenTwoReadsHidesNoOlderOne) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(say(member, "message " + std::to_string(i)).code(), 0);
+    server.clock.advance(1000);
+  }
+  Json first = server.get(chatPath(2, 1), leader).data();
+  ASSERT_EQ(first["list"].size(), 2u);
+  ASSERT_EQ(say(member, "just now").code(), 0);
+  // Every older message moved down by one, so the last one read comes again and none is missed.
+  Json second = server.get(chatPath(2, 2), leader).data();
+  ASSERT_EQ(second["list"].size(), 2u);
+  EXPECT_EQ(second["list"][0], first["list"][1]);
+  EXPECT_EQ(second["list"][1]["descn"], "message 1");
 }
 
 TEST_F(TeamFeed, MessagesAreLimitedToOneASecondAndSixtyAnHour) {
